The main loop samples the analog inputs and looks for the cartridge only when the tick count it sees is an exact multiple of 16. If a pass takes longer than a tick, the loop can step over that multiple, so volume, balance, data entry and cartridge changes wait at least another 16 ticks. Passing the multiple should be enough, with the timing unchanged while the loop keeps up.

The loop copies `ticks` into `seen` and then tests `(seen & 15) == 0` before it calls `panel_sample_inputs` and `check_cartridge`. That test only works if `seen` takes every value in turn, and nothing guarantees this. `ticks` is advanced by the timer interrupt, while `seen` is refreshed once per pass. A pass includes `midi_poll`, `keys_poll` and `panel_tick`, and a long SysEx message or slow display work can probably stretch it past a tick. `seen` then jumps by two or more, and the multiple of 16 may be among the values it never holds.

Suppose `seen` is 15 and the next pass finds `ticks` at 17. Today `17 & 15` is 1, so nothing is sampled, and the next chance is tick 32, provided the loop lands on it exactly. If it goes from 31 to 33, that chance is lost too. Under load the volume control can therefore stay unread for an unpredictable time. With the new test, 15 and 17 fall in different blocks of 16 ticks (`15 >> 4` is 0 and `17 >> 4` is 1), so the sample is taken at tick 17. When the loop keeps up, going from 15 to 16 samples at 16 as it does now, and going from 16 to 17 does not sample again.

I compare the blocks of the previous and current tick instead of remembering the tick of the last sample and waiting for a difference of 16. That alternative also catches a late pass, but each late sample would shift the ones after it away from multiples of 16. Comparing blocks keeps the schedule fixed: after a late sample at 17, the next one is still due at 32. It also needs no state beyond `seen`. Catching up by running the body once for every missed tick would add work exactly when the loop is already behind, and repeated readings taken back to back would be of little use.

The decision has to be made before `seen` is overwritten, because it needs the old value. The present code also reads the volatile `ticks` once for the comparison and again for the assignment, so an interrupt can fall between the two reads. I take one reading into a local and use it for the early `continue`, the block comparison and the new `seen`, so that all three agree. If a pass falls behind by several blocks, it takes one sample, which is enough because only the current position of the controls matters. Wraparound of the 32-bit count is harmless, since the block number changes there as well.

The comment at the top of the file says that sampling happens every sixteenth tick, which is no longer exact for a late pass, so its wording has to change as well. A test should cover steps from 15 to 16 and from 15 to 17, which both sample, a step from 16 to 17, which does not, and a jump such as 15 to 50, which samples once.

@@ -6,10 +6,18 @@
    glyphs, loads chip A's waves and the DAC, and turns the serial receiver's interrupt
    on. Then the main loop follows the timer: every tick it scans the switches (held
    buttons light their lamps, program-select buttons and the PC digit keys enter a
-   two-digit program number), every sixteenth tick it samples the analog inputs
-   (volume, balance and data entry set the final volume, pan and cutoff), and in between
-   it plays the notes that arrive over MIDI or from the key FIFO and answers SysEx. */
+   two-digit program number), once in every sixteen ticks, late if a pass took long, it
+   samples the analog inputs (volume, balance and data entry set the final volume, pan
+   and cutoff) and looks for the cartridge, and in between it plays the notes that arrive
+   over MIDI or from the key FIFO and answers SysEx. */
 #include "board.h"
+
+/* Whether the slow inputs are due: a multiple of 16 ticks lies after tick `before` and
+   no later than tick `now`. A pass of the main loop can take longer than a tick, so the
+   multiple itself may never be seen; passing it is enough. */
+static int sample_due(uint32_t before, uint32_t now) {
+  return (now >> 4) != (before >> 4);
+}
 
 static uint32_t count_boot(void) {
   volatile uint32_t *record = (volatile uint32_t *)PATCH_MEMORY;
@@ -61,10 +69,13 @@
     }
     midi_poll();
     keys_poll();
-    if (ticks == seen) continue;
-    seen = ticks;
+    /* One reading for the whole pass: the timer may interrupt at any point. */
+    uint32_t now = ticks;
+    if (now == seen) continue;
+    int due = sample_due(seen, now);
+    seen = now;
     panel_tick();
-    if ((seen & 15) == 0) {
+    if (due) {
       panel_sample_inputs();
       check_cartridge();
     }
